Inline Markdown breaks links whose address holds markup characters. In `*see [x](a*b) now*` the star inside the address ends the emphasis, so the link is cut in half and shown as raw text. Stars, underscores and tildes in autolinks do the same, and a `]` inside a nested link's address or an autolink ends the surrounding link text too early. Links and autolinks should hold together the way code spans already do: a delimiter anywhere inside one, link text included, must not close a span opened outside it. Text without links or autolinks must render as before.

The fault lies in how the two searches for a closing mark decide what to step over. `closerStart` looks for the delimiter run that ends an emphasis, strong or strikethrough span, and `closingBracket` looks for the `]` that ends a link text. Both step over escapes and code spans as whole units, and both read every other character one by one. A link destination and an autolink are therefore searched as if they were ordinary prose.

Take `*see [x](a*b) now*` with an opener of one star, so `from` is 1. The present loop passes the bracket and the parenthesis as plain characters and reaches the star at index 10. That run has length 1, the character before it is `a`, which is not a space, and for a star `wordEnds` is always true. `closerStart` returns 10. The emphasised stretch is then `see [x](a`, which no longer holds a complete link, and `b) now*` is left over as text.

An autolink fails in the same way. In `*<ab:c*d>*` the star at index 6 belongs to the address, but the present loop accepts it because it follows `c`. The closer the writer means is at index 9. Addresses with underscores are somewhat protected by the rule that a letter or digit must not follow the closing run, but `_<ab:c_> d_` still closes at the underscore before `>`.

`closingBracket` has the matching problem with `]`. For `[a [b](c]d) e]` the depth is 2 after the inner `[` and 1 after the `]` at index 5. The `]` at index 8, which is part of the inner destination, then takes it to 0 and the function returns 8. The right answer is 13. With 8, the next character is `d` rather than `(`, so `linkDestination` returns its empty result and the outer brackets cannot become a link.

The cure is to give links and autolinks the standing that code spans have. Escapes, backtick runs and autolinks can all be recognised from their first character, so one helper, `opaqueEnd`, can say where such a unit ends, or return the same index when none starts there. Both searches use it, which also removes the escape and backtick handling they now repeat. An unclosed backtick run is still passed over as a run, because the helper keeps the `runEnd` fallback.

A bracketed link is harder, because a `[` alone does not tell whether a link follows. The obvious way is to call `closingBracket` and then `linkDestination` at every `[`. Inside `closingBracket` itself that would be a recursive call for each nested bracket, and on a row of unclosed `[` every level would search all the deeper ones again, so the work would double with each bracket. A user can type such a row by accident, so I rule this out.

The decision can be taken at the `]` instead. In `closingBracket`, a `]` that does not bring the depth to 0 has just ended an inner pair. If `linkDestination` matches right behind it, that pair is a link and the scan jumps to `dest.end`. Otherwise it moves on by one as it does today. This needs no recursion, and the `]` inside the destination of `[a [b](c]d) e]` is never counted.

In `closerStart` the same idea needs a little memory, because a possible closer may turn up inside brackets that are still open. I keep the positions of open brackets in a vector and the first acceptable closer in `found`. When no bracket is open, an acceptable run is returned at once, as today. When one is open, the run is only remembered, and the scan continues until the brackets are settled.

A single remembered index is sufficient. Any closer met after `found` lies at a higher index, so a link that begins before `found` and ends at the current `]` contains those later ones as well. When a pair turns out to be a link and `found` is greater than the position of its `[`, I reset `found` to -1. If `found` lies before that `[`, it stays. Once the vector is empty and `found` is set, it is the answer.

Under the new lines, `*see [x](a*b) now*` goes as follows. The `[` at 5 is pushed and popped at the `]` at 7. `linkDestination` starts at 8 and ends at 13, so the star at 10 is never examined. The scan reaches the star at 17, which follows `w`, finds no open bracket and returns 17. The emphasised stretch is now `see [x](a*b) now`, with the link whole inside it.

Brackets that are not links must not change anything. In `*a [b* c] d*` the present code returns 5. The new code remembers 5, pops the bracket at index 8, finds a space rather than `(` behind it, and returns 5 because no bracket is left open. If the `]` is absent altogether, the loop runs off the end and the function returns `found`, which is again the first acceptable closer. So the final return has to give `found` and not -1.

Two results change on purpose beyond the address itself. In `*a [b*](c)` the star at 5 closes the emphasis today and destroys the link. Now `found` is dropped when the pair proves to be a link, the result is -1, and the opening star has no closer. Likewise, in `[a <ab:x](y)>` the bracket inside the angle brackets no longer ends the link text, since the autolink starts first and covers it. Both follow from treating a link as one unit.

The order of definitions needs some care. `Destination` and `linkDestination` stand below the two searches, and the helper needs `Destination` as a complete type. I move the struct up and declare `linkDestination` and `autolink` ahead of their definitions, rather than moving whole functions around. The meaning of `end` stays: -1 is no match, and an empty target with a valid end is still a match. The introductory comment should also state the precedence, because it now shapes both searches.

Tests should pin down the runs for the star in a destination, the star in an autolink and the `]` in a nested destination. They should also cover `*a [b*](c)`, where the opening star stays as text and the link survives, and `*a [b* c] d*`, where nothing may change. The existing tests already take the runs from `parse`, so these cases probably fit there directly. A long row of unclosed `[` behind an opening star is worth adding too, as a guard against repeated searching.

@@ -3,6 +3,8 @@
  * A recursive parser walks the text once per nesting level, passing the surrounding style down, so
  * a run carries its full style and no tree is kept. Hashtags come in a second pass over the joined
  * text of the runs, because a tag may cross a style border; that pass splits runs and marks them.
+ * Code spans, links and autolinks bind tighter than emphasis: a delimiter inside one of them never
+ * closes a span that was opened outside it.
  * Markup that does not close or does not fit its rules stays in the output as plain characters, so
  * parsing has no error result.
  */
@@ -66,20 +68,65 @@
   return inner.toString();
 }
 
+// A link target and the index behind the markup that gave it.
+struct Destination {
+  QString target;
+  // Success is told by `end` alone: "()" gives an empty target with a valid end, while -1 means
+  // that nothing matched.
+  qsizetype end = -1;
+};
+
+// Defined below; the searches for a closing mark need both to step over links.
+Destination linkDestination(QStringView s, qsizetype i);
+Destination autolink(QStringView s, qsizetype i);
+
+// Needs `i` inside `s`. The index behind the escape, backtick run, code span or autolink starting
+// at `i`, whose characters are no markup to a search; `i` itself when none starts there.
+qsizetype opaqueEnd(QStringView s, qsizetype i) {
+  if (isEscape(s, i)) return i + 2;
+  if (s[i] == u'`') {
+    const qsizetype end = codeSpanEnd(s, i);
+    // An unclosed backtick run is plain text, so the search goes on right behind it, just as
+    // `parse` does.
+    return end < 0 ? runEnd(s, i) : end;
+  }
+  if (s[i] == u'<') {
+    const Destination dest = autolink(s, i);
+    if (dest.end >= 0) return dest.end;
+  }
+  return i;
+}
+
 // The start of the closing delimiter run of `count` `c` characters for an opener ending at `from`;
-// -1 when there is none. Code spans and escapes are skipped whole.
+// -1 when there is none. Escapes, code spans, autolinks and links are skipped whole.
 qsizetype closerStart(QStringView s, qsizetype from, QChar c, qsizetype count) {
+  // Only the "]" shows whether a "[" began a link, so a closer met inside open brackets waits in
+  // `found` until they are settled. The first one is enough: a link that covers it also covers
+  // every closer met after it.
+  std::vector<qsizetype> brackets;
+  qsizetype found = -1;
   qsizetype p = from;
   while (p < s.size()) {
-    if (isEscape(s, p)) {
-      p += 2;
-      continue;
-    }
-    if (s[p] == u'`') {
-      const qsizetype end = codeSpanEnd(s, p);
-      // An unclosed backtick run is plain text, so the search goes on right behind it, just as
-      // `parse` does.
-      p = end < 0 ? runEnd(s, p) : end;
+    if (const qsizetype next = opaqueEnd(s, p); next > p) {
+      p = next;
+      continue;
+    }
+    if (s[p] == u'[') {
+      brackets.push_back(p);
+      ++p;
+      continue;
+    }
+    if (s[p] == u']' && !brackets.empty()) {
+      const qsizetype open = brackets.back();
+      brackets.pop_back();
+      ++p;
+      const Destination dest = linkDestination(s, p);
+      if (dest.end >= 0) {
+        // In "*a [b*](c)" the star at 5 belongs to the link text and closes nothing outside it.
+        if (found > open) found = -1;
+        p = dest.end;
+      }
+      if (found >= 0 && brackets.empty()) return found;
       continue;
     }
     if (s[p] != c) {
@@ -92,10 +139,14 @@
     // letter or digit, so "_a_b_" closes at its last underscore.
     const bool afterText = p > from && !s[p - 1].isSpace();
     const bool wordEnds = c != u'_' || q == s.size() || !s[q].isLetterOrNumber();
-    if (q - p == count && afterText && wordEnds) return p;
+    if (found < 0 && q - p == count && afterText && wordEnds) {
+      if (brackets.empty()) return p;
+      found = p;
+    }
     p = q;
   }
-  return -1;
+  // Brackets still open here never close, so they are plain text and hide no closer.
+  return found;
 }
 
 // The index of the "]" that closes the "[" at `i`; -1 when none.
@@ -105,17 +156,21 @@
   int depth = 0;
   qsizetype p = i;
   while (p < s.size()) {
-    if (isEscape(s, p)) {
-      p += 2;
-      continue;
-    }
-    if (s[p] == u'`') {
-      const qsizetype end = codeSpanEnd(s, p);
-      p = end < 0 ? runEnd(s, p) : end;
+    if (const qsizetype next = opaqueEnd(s, p); next > p) {
+      p = next;
       continue;
     }
     if (s[p] == u'[') ++depth;
-    if (s[p] == u']' && --depth == 0) return p;
+    if (s[p] == u']') {
+      if (--depth == 0) return p;
+      // An inner pair with a destination is a link, and brackets in its address do not count:
+      // "[a [b](c]d) e]" gives 13, not 8.
+      const Destination dest = linkDestination(s, p + 1);
+      if (dest.end >= 0) {
+        p = dest.end;
+        continue;
+      }
+    }
     ++p;
   }
   return -1;
@@ -124,13 +179,6 @@
 bool isLinkSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 // "(destination "optional title")" starting at `i`: the destination and the index after ")".
-struct Destination {
-  QString target;
-  // Success is told by `end` alone: "()" gives an empty target with a valid end, while -1 means
-  // that nothing matched.
-  qsizetype end = -1;
-};
-
 Destination linkDestination(QStringView s, qsizetype i) {
   if (i >= s.size() || s[i] != u'(') return {};
   qsizetype p = i + 1;
